Scene listeners and input listeners cannot safely be added to or removed from a game while that game is calling them. If a listener unregisters itself or another one from inside its callback, the next listener can be skipped and one that has just been removed can still be called. An addition can pull the list's storage away in mid-walk. We want both kinds of listener to be free to do this: a removed listener is not called again, the others are still called once each in order, and a new one joins from the next notification.

The game keeps two lists of raw pointers, `listeners_` for scene changes and `inputListeners_` for each frame's input. Three places walk them with a range-based for: the `sceneUnloading` and `sceneLoaded` calls in `loadNow`, and the `frameInput` call in `frame`. The functions that change the lists work on the same vectors directly, with `push_back` for additions and the `std::remove` and `erase` pair for removals.

A range-based for takes its begin and end iterators once, before the first call. If a callback erases an entry, the later entries shift down by one while the loop still steps to the next slot and still stops at the old end. If a callback adds an entry and the vector reallocates, both iterators point into freed storage. Either way the walk has undefined behaviour, and nothing in the code warns a listener about it.

Take three scene listeners A, B and C, where A unregisters itself in `sceneLoaded`. Under the present lines the vector becomes B, C after A's call, and the loop moves on to index 1, which is now C, so B is never told. The loop then compares against the old end at index 3 and reads index 2, which is past the new size. In practice that slot most likely still holds C's pointer, so C would be told twice.

The second case is worse. Suppose A removes C and C is then destroyed. The vector holds A, B, but the loop still runs to index 3 and reads the stale slot, so it can call `sceneLoaded` on a dead object. The lifetime rule for listeners says that they must outlive the game or be removed first, and here C has followed it exactly.

This is a natural thing for a listener to want. `Autopilot` removes itself from the scene listeners in its destructor, and the window runner adds and removes listeners of both kinds. Any of these could happen during a callback as soon as a listener decides that its work is finished, for example after the first scene it was waiting for.

I want to replace the three loops with one helper, `notifyAll`, which walks by index and records its progress in a small stack object, `ListenerPass`. The pass holds the list's address, the index of the next listener and the end it was given at the start. Removal goes through `removeListener`, which erases the entry and then calls `ListenerPass::erased`, so that any walk in progress over that list is corrected at the moment the entries shift.

The correction has two comparisons. If the erased index is below `next_`, the entries still to be called have moved down one, so `next_` goes down by one. If the erased index is below `end_`, the pass has one entry fewer to cover, so `end_` goes down by one. An entry that sits exactly at `next_` only lowers `end_`, because its successor slides into the slot that is about to be read.

With A, B and C again, A removes itself when `next_` is 1 and `end_` is 3, because `advance` moves past A before the call. Erasing index 0 gives 0 and 2, so the pass calls B, then C, and stops. When A removes C instead, index 2 is not below `next_`, so `next_` stays 1 and `end_` becomes 2. B is called and C is not.

The simplest alternative is to copy the vector before each walk. That protects the iteration but not the removed listener, since the copy still holds its pointer, so each call would need a search in the real list as well. It would also allocate in every frame for the input listeners, which I do not want on that path. The pass object costs a few words of stack and touches the heap not at all.

Another alternative is to null out removed entries and compact the list after the walk. That needs a per-game record of whether a walk is running, which means new state in the class, and every walk would have to skip null entries. Keeping the progress on the stack leaves the declaration of `Game` untouched, and the lists contain only live registrations at all times.

Walks can nest. A scene listener may cause another load, and a hook may run a second game's frame inside the first one's. The passes are therefore chained through `outer_`, and `erased` visits the whole chain but adjusts only those whose list address matches. The destructor of the pass restores the chain, so a callback that throws does not leave a pointer to a dead stack object behind. The head of the chain is static without any locking, just as `g_current` is, because the loop and its listeners probably all run on one thread.

For additions I keep the rule that the cached end gives today when no reallocation happens: a listener added during a walk is not part of that walk. One added during `sceneUnloading` is therefore first told by the `sceneLoaded` of the same load, and one added during `frameInput` starts with the next frame. A listener that removes and re-adds itself goes to the back of the list and follows the same rule.

The removal functions drop every entry equal to the given listener today, and that has to stay. `removeListener` loops over the whole vector for this reason, from the back to the front, so that an erase never disturbs an index it has yet to check. Each erase is reported separately, which keeps the arithmetic right even when a listener was registered twice. Callers that add and remove outside a callback get the same lists in the same order as before, because no pass is then alive to adjust.

Tests should cover a listener that removes itself first in a list of three, one that removes a later listener, one that removes an earlier one, and one that adds enough new listeners to force a reallocation. Each should check the exact order of calls in that notification and in the next. I would run them for input listeners through `frame` and for scene listeners through `loadNow`, and add a nested case in which a removal happens inside an inner walk over the same list. A run under an address sanitizer would be useful too, because the old failures can look harmless when the stale slot still holds a valid pointer.

@@ -4,10 +4,13 @@
  * applyPendingLoad hands it to loadNow, which drops the old scene, builds the next and runs its
  * start hooks. SceneManager's static calls act on whichever game g_current points to, so frame and
  * loadNow set that pointer and put the former value back.
+ * Listeners are called through notifyAll and taken out through removeListener, which work together
+ * so that a listener may add or remove listeners, itself included, while it is being called.
  */
 #include "engine/core/game.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/virtual_axes.h"
@@ -16,6 +19,62 @@
 namespace engine {
 namespace {
 Game* g_current = nullptr;
+
+/// One walk over a listener list, alive on the stack while the listeners are called. It counts by
+/// index and holds no iterator, because a listener may change the list it is called from. A
+/// listener can also set off another walk, so the walks under way form a chain, innermost first;
+/// a removal goes through the chain and puts every walk over the same list back in step.
+class ListenerPass {
+ public:
+  /// Covers the `count` listeners that `list` holds now; any added later wait for the next pass.
+  ListenerPass(const void* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerPass() { innermost_ = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  bool done() const { return next_ >= end_; }
+  /// The index of the listener to call now. The pass has moved beyond it before the call is made,
+  /// so a listener that removes itself counts as an entry already dealt with.
+  std::size_t advance() { return next_++; }
+
+  /// To be called after the entry at `index` has been erased from `list`.
+  static void erased(const void* list, std::size_t index) {
+    for (ListenerPass* p = innermost_; p; p = p->outer_) {
+      if (p->list_ != list) continue;
+      // An entry at next_ itself only shortens the pass: its successor has slid into its place.
+      if (index < p->next_) --p->next_;
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  static inline ListenerPass* innermost_ = nullptr;
+  const void* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ListenerPass* outer_;
+};
+
+/// Calls `call` with each listener in the order added. Allocates nothing, as it runs every frame.
+template <class Listener, class Call>
+void notifyAll(const std::vector<Listener*>& listeners, Call call) {
+  ListenerPass pass(&listeners, listeners.size());
+  while (!pass.done()) call(*listeners[pass.advance()]);
+}
+
+/// Takes every entry of `listener` out of the list. No pass under way calls it again, so it may be
+/// destroyed as soon as this returns.
+template <class Listener>
+void removeListener(std::vector<Listener*>& listeners, const Listener& listener) {
+  // From the back, so that an erase never moves an entry still to be checked.
+  for (std::size_t i = listeners.size(); i-- > 0;) {
+    if (listeners[i] != &listener) continue;
+    listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+    ListenerPass::erased(&listeners, i);
+  }
+}
 }
 
 Game::Game(std::vector<std::string> catalogue, SceneFactory factory)
@@ -48,7 +107,7 @@
   // The old scene goes first: its objects never see the new one, and class-wide
   // state (pools, the sound manager's clips, the time scale) is left as it is.
   if (scene_)
-    for (SceneListener* l : listeners_) l->sceneUnloading(*scene_);
+    notifyAll(listeners_, [this](SceneListener& l) { l.sceneUnloading(*scene_); });
   scene_.reset();
   std::unique_ptr<Scene> next;
   if (errors_.empty()) next = factory_(name, index, errors_);
@@ -67,21 +126,20 @@
   // Bodies exist and start hooks have run before the first physics step of the scene.
   scene_->runPendingStarts();
   g_current = outer;
-  for (SceneListener* l : listeners_) l->sceneLoaded(*scene_);
+  // A pass of its own: a listener added while the old scene was unloading is told of the new one.
+  notifyAll(listeners_, [this](SceneListener& l) { l.sceneLoaded(*scene_); });
   return true;
 }
 
+// Both kinds of listener are added at the back, beyond the end of any pass under way, so one added
+// by a listener is first called in the next pass.
 void Game::addSceneListener(SceneListener& listener) { listeners_.push_back(&listener); }
 
-void Game::removeSceneListener(SceneListener& listener) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
-}
+void Game::removeSceneListener(SceneListener& listener) { removeListener(listeners_, listener); }
 
 void Game::addInputListener(FrameInputListener& listener) { inputListeners_.push_back(&listener); }
 
-void Game::removeInputListener(FrameInputListener& listener) {
-  inputListeners_.erase(std::remove(inputListeners_.begin(), inputListeners_.end(), &listener), inputListeners_.end());
-}
+void Game::removeInputListener(FrameInputListener& listener) { removeListener(inputListeners_, listener); }
 
 void Game::requestLoad(std::string_view name) {
   if (buildIndexOf(name) < 0) {
@@ -119,7 +177,7 @@
     Input::setAxisTarget(a, Input::kSourceGamepad, input.pad[static_cast<std::size_t>(a)]);
   }
   if (scene_)
-    for (FrameInputListener* l : inputListeners_) l->frameInput(*scene_, input);
+    notifyAll(inputListeners_, [&](FrameInputListener& l) { l.frameInput(*scene_, input); });
   Input::update(Time::unscaledDeltaTime());
   if (scene_) {
     Scene& s = *scene_;
